A reader that walks a list with a cursor loses its place at a service whose key has no packed form, such as one with a type outside the usual range. `TServiceKeyIndex::Find` gives the right number for it but leaves the cursor where it stood, although the cursor is meant to stand after the service found. The next entry then needs a table lookup even when the list follows the services' order. Make the cursor move past such a service as it does for any other service found. Numbers, the first-service rule and failed lookups must stay as they are.

`TServiceKeyIndex` keeps its services in two places. A key that packs goes into a slot of the open-addressing table, and a key that does not pack goes into `odd_`, a map from key text to service number. The `Find` that takes a `TProbe` and a cursor treats the two differently. For a packed probe it sets the cursor to `slotAt_[i]` plus one. For any other probe it forwards to the text overload and, as its own comment says, leaves the cursor as it was.

The cause is what `odd_` stores. The constructor calls `odd_.emplace(ch.Key, ch.Number)`, so a text lookup can only learn the service's number. The cursor is an index into the service array, and nothing in the text path knows that index. The number cannot stand in for it, because a service's number is not its place in the array.

This matters because of how the cursor is used. A list reader tries `FindNext` at the cursor first and asks the table only when the order breaks. `FindNext` compares the probe with the `keys_` entry at the cursor, and the entry of a service whose key does not pack has a zero `lo`, which never matches a packed probe. A cursor left standing on such a service therefore makes the next `FindNext` fail, even if the list is in perfect order.

Take three services numbered 200, 201 and 202 at indexes 0, 1 and 2, where only the middle key does not pack, and a list that names them in that order. After the first service the cursor is 1. Today the lookup of the second one gives 201 and leaves the cursor at 1. `FindNext` for the third then looks at index 1, fails, and the table has to be probed before the cursor reaches 3. With the new lines the second lookup gives 201 and sets the cursor to 2, so `FindNext` matches index 2 at once and gives 202.

The remedy is to let `odd_` hold the service's index, in the same way as `slotAt_` does for a slot. Its value type is already `std::int32_t`, so the declaration can stay as it is. The number still has to come from somewhere, and `keys_` has an entry for each service, with a `number` field that is unused where the key does not pack. The constructor fills that field and leaves `lo` at zero, so `FindNext` still refuses the entry and the rule it relies on holds.

I considered keeping the number in `odd_` and searching the array for the index after a hit. That would make each such lookup linear in the number of services, and the index does not keep a reference to the array anyway. A second map from text to index would work, but it would store each unusual key twice just to avoid one read from `keys_`. Storing the index alone is smaller and matches the way the table already works.

The first service with a repeated key must still win. `emplace` leaves an existing entry alone, and I write the number into `keys_` only when the insertion took place. A later service with the same text keeps the zeroed entry it got from `resize`, just like a later service with a repeated packed key. With two services of one unusual key at indexes 4 and 9, a lookup gives the number of the service at index 4 and moves the cursor to 5.

Once `odd_` holds indexes, each reader of the map has to translate an index into a number. Today the text overload is the one that reads it, and it also has its own copy of the slot loop. I let it build a `TProbe` from the whole text and hand that to the probe overload, so the translation and the loop each exist once. The direction of the call has to turn around for this: the probe overload must look into `odd_` itself, because forwarding to the text overload as it does now would make the two call each other without end.

That choice has a small cost. A successful lookup of a packable key text now also reads `slotAt_` for a cursor that is then thrown away, which is one more memory access. Lookups by probe without a cursor already go through the same path, and the list readers resolve their references through probes, so I accept it in exchange for having a single lookup path. The text overload keeps its early return when `odd_` is empty, so it still builds no string in that case, and the probe overload makes the same test before it hashes anything.

Failed lookups need care, because a reader goes on from its cursor after an entry that names no known service. In the new text branch both `number` and `cursor` are written only after the key has been found. A probe with an unknown key returns false and leaves both untouched, which is also what the packed branch does when it meets an empty slot.

Two comments become incomplete or false and have to follow. The one above `keys_.resize` says that entries other than those of packed keys keep what `resize` gave them, which no longer holds for the number of an unusual key. The one that says a text lookup leaves the cursor alone goes away with the behaviour it describes. The summary at the top of the file gains a sentence about the cursor, since this is something a caller can rely on.

A test should build the three-service set above, with a type such as 70000 in the middle, and check the number and the cursor after each step, including that `FindNext` succeeds for the third service. It should also pin down that `FindNext` returns false for a packed probe while the cursor stands on the unusual service, that a repeated unusual key gives the first service and the cursor behind it, and that an unknown unusual key leaves the cursor unchanged. A lookup of the same key by its whole text should give the same number as the probe.

@@ -4,8 +4,10 @@
  * TProbe that is prepared, prefetched and then found, to service numbers; TServiceRefIndex maps
  * the fields of a service reference to the service's index; TServiceNumberMap maps a number back
  * to an index. Both tables are sized so at most half their slots are used, so every probe ends at
- * an empty slot, and both keep the first service of a repeated key. TSharedServiceIndexes builds
- * the two key indexes on first use, and TLoadIndexScope publishes one for the length of a load.
+ * an empty slot, and both keep the first service of a repeated key. A cursor given to
+ * TServiceKeyIndex::Find moves past the service found, also when its key is in the text map.
+ * TSharedServiceIndexes builds the two key indexes on first use, and TLoadIndexScope publishes one
+ * for the length of a load.
  */
 #include "settings/ServiceRefIndex.h"
 
@@ -110,8 +112,9 @@
     cf::AdviseLargePages(slots_.data(), capacity * sizeof(Slot));
     slots_.resize(capacity);
     mask_ = capacity - 1;
-    // Only the first service of each packed key gets its slot here; other entries keep what resize
-    // gave them.
+    // The first service of each packed key gets its slot here. The first service of a key that does
+    // not pack gets its number alone: `lo` stays zero, so FindNext never matches it. Services that
+    // repeat a key keep what resize gave them.
     keys_.resize(services.size());
     // For each slot a service filled, the index of that service; Find hands it out plus one as the
     // cursor.
@@ -146,7 +149,11 @@
             const TY_ENIG_CH& ch = services[at];
             const TPending& p = pending[k];
             if (!p.packed) {
-                odd_.emplace(ch.Key, ch.Number); // keeps the first
+                // The text map holds the service's index, as slotAt_ does for a slot, so that a
+                // lookup by text can move a cursor too; the number is read from keys_. emplace
+                // keeps the first service with the text.
+                if (odd_.emplace(ch.Key, static_cast<std::int32_t>(at)).second)
+                    keys_[at].number = ch.Number;
                 continue;
             }
             // Linear probing with wraparound; it ends because the table is never more than half
@@ -168,28 +175,20 @@
 
 bool TServiceKeyIndex::Find(std::string_view key, std::int32_t& number) const
 {
-    std::uint64_t hi;
-    std::uint32_t lo;
-    if (!Pack(key, hi, lo)) {
+    // Makes a probe of the whole text, so that the slots and the text map are searched in one
+    // place, the Find that takes a cursor.
+    TProbe probe;
+    probe.packed = Pack(key, probe.hi, probe.lo);
+    if (probe.packed) {
+        probe.home = Home(probe.hi, probe.lo);
+    } else {
         // Skips building a string when no key fell through to the text map; a packable key is
         // never looked for there, as the constructor put only unpackable keys in odd_.
         if (odd_.empty())
             return false;
-        auto it = odd_.find(std::string(key));
-        if (it == odd_.end())
-            return false;
-        number = it->second;
-        return true;
-    }
-    for (size_t i = Home(hi, lo);; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (!s.Used())
-            return false;
-        if (s.hi == hi && s.lo == lo) {
-            number = s.number;
-            return true;
-        }
-    }
+        probe.key = key;
+    }
+    return Find(probe, number);
 }
 
 namespace {
@@ -264,9 +263,19 @@
 
 bool TServiceKeyIndex::Find(const TProbe& probe, std::int32_t& number, std::size_t& cursor) const
 {
-    // A lookup by text leaves cursor as it was.
-    if (!probe.packed)
-        return Find(probe.key, number);
+    // The text map gives the service's index, from which both the number and the cursor follow. A
+    // key that is not found leaves both as they were.
+    if (!probe.packed) {
+        if (odd_.empty())
+            return false;
+        const auto it = odd_.find(probe.key);
+        if (it == odd_.end())
+            return false;
+        const auto at = static_cast<size_t>(it->second);
+        number = keys_[at].number;
+        cursor = at + 1;
+        return true;
+    }
     for (size_t i = probe.home;; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
         if (!s.Used())
